When a usage collection by lines leaves out lines for their extreme price, the result names every one of them, however many there are. The caller joins these entries into a single message, so a period with hundreds of such lines gives a text too long to read or to fit on the screen. Name at most the first 30 left-out lines, in the present order of date and then id. If there are more, end with one further entry, in Hungarian, that says how many others were left out. With 30 or fewer, the entries stay as they are today.

After the sums come back, `collect` gathers the ids of the articles that have a positive `skipped` count and reads their lines from `mktet` at or above `kExtremePrice`. It appends one entry per row to `result.skipped`, made of the code, the name and the short date. The SELECT has no bound, so the list is as long as the number of extreme lines in the period. The launching code joins the whole list with newlines under `extremePriceHeading()` and passes it to one `ui::showMessage` call.

That works while an extreme price is a rare typing error. It stops working when prices are wrong throughout a batch, or when an article really does cost 1,000,000 or more and is issued every day. The user then gets a message box that probably runs off the screen. The useful information is which lines to look at first and how large the problem is, and a short list with a count gives both.

The total is already available. Each `ScratchSum` carries `skipped`, the number of lines left out for that article, and the present loop only tests whether it is positive. Adding these values up while the ids are gathered gives the total without a second query. A separate `COUNT(*)` would repeat the same conditions on `mktet` for a number that the grouped query has already produced.

I put the limit into the SELECT instead of trimming the list afterwards, so the server sends no more rows than are shown. The order is already `l.DATUM, l.id`, which ends in what is presumably a unique id, so a `LIMIT` picks a definite set: the earliest lines of the period. The limit is a program constant, so I write it into the text through `arg` beside the ids, and the three bound values keep their order. Shortening the list where the message is built would also be possible, but that code does not have the total of the left-out lines unless it receives them all.

Take a period with 45 extreme lines spread over three articles. Today `result.skipped` has 45 entries. With the limit, the SELECT returns 30 rows, the sum of the `skipped` counts is 45, and the list holds 30 names followed by "... és további 15 tétel", which makes 31 entries. With two extreme lines, the SELECT returns both under either version, the closing entry does not apply, and the two texts are the same as now.

The boundary needs care. With exactly 30 lines the read is full, but the total is not above the limit, so no closing entry appears and nobody reads about 0 further lines. With 31 lines the closing entry reports 1. I also require that the read actually reached the limit. The count and the names come from two different statements, one matching codes inside `sumPerArticle` and the other through `IN (SELECT KOD ...)`. If they ever disagreed on a short list, the message should not claim further lines that the second statement did not find.

The closing entry is a plain element of `result.skipped`, because the result type has no separate place for it and the caller joins the entries as they stand. The consequence is that the size of the list no longer equals the number of left-out lines once there are more than 31, and that its last element is not a line once there are more than 30. The launching code only joins the entries, so this suits it, but any other reader that counts them would have to be checked. The names are still read before `writeArticleScratch` runs, and the sums handed to it are untouched, so the limit affects only the texts.

A test should insert 31 lines priced at 1,000,000 or more and expect 30 names in date order plus the closing entry with 1. A second case with exactly 30 should give 30 names and nothing after them. It is worth giving one article several of these lines, so that the test fails if the total counts articles instead of lines. The number of articles with a figure should be the same whether or not the limit is reached.

@@ -1,10 +1,10 @@
 /*
  * Totals quantity and value per article for a date range, from the issue lines (mktet) or the
  * receipt lines (kbtet), and the receipt turnover per supplier. collect chooses one grouped query
- * by kind, lets sumPerArticle run it, names the lines left out for their price and hands the sums
- * to writeArticleScratch for a list to read. The figures live in shared database columns, so a
- * caller collects, prints, and then calls clearCollection unless keepsFigures says otherwise.
- * collectSupplierTurnover works apart from these, on the partner table.
+ * by kind, lets sumPerArticle run it, names the lines left out for their price (beyond a limit it
+ * only counts them) and hands the sums to writeArticleScratch for a list to read. The figures live
+ * in shared database columns, so a caller collects, prints, and then calls clearCollection unless
+ * keepsFigures says otherwise. collectSupplierTurnover works apart from these, on the partner table.
  */
 #include "lists/stock/collections.h"
 
@@ -20,6 +20,14 @@
 namespace {
 // The price from which a line of 5.11 (B) is taken as a typing error.
 constexpr double kExtremePrice = 1000000;
+// The most left-out lines named one by one: they are shown in one message, which has to stay
+// readable.
+constexpr int kMaxNamedLines = 30;
+
+// The entry that closes a shortened list of left-out lines.
+QString furtherLinesText(qint64 count) {
+    return QStringLiteral("... és további %1 tétel").arg(count);
+}
 } // namespace
 
 QString extremePriceHeading() {
@@ -88,21 +96,30 @@
     const bool limited = kind == Collection::UsageByLines;
     const std::vector<ScratchSum> sums = sumPerArticle(conn, grouped, params, limited);
     QStringList withSkipped;
-    for (const ScratchSum& s : sums)
-        if (s.skipped > 0) withSkipped << QString::number(s.id);
+    qint64 skippedLines = 0; // of all articles together
+    for (const ScratchSum& s : sums) {
+        if (s.skipped > 0) {
+            withSkipped << QString::number(s.id);
+            skippedLines += s.skipped;
+        }
+    }
     // With no ids the list would be `IN ()`, which is a syntax error in MySQL.
     if (!withSkipped.isEmpty()) {
-        // The lines left out, read by their articles' codes.
+        // The earliest of the lines left out, read by their articles' codes.
         auto r =
             conn.select(QStringLiteral("SELECT l.KOD, l.NEV, l.DATUM FROM mktet l "
                                        "WHERE l.CIKKSZAM IN (SELECT KOD FROM cikktorzs WHERE id IN (%1)) "
                                        "AND l.DATUM >= ? AND l.DATUM <= ? AND l.EGYSEGAR >= ? "
-                                       "ORDER BY l.DATUM, l.id")
-                            .arg(withSkipped.join(QLatin1Char(','))),
+                                       "ORDER BY l.DATUM, l.id LIMIT %2")
+                            .arg(withSkipped.join(QLatin1Char(',')), QString::number(kMaxNamedLines)),
                         {from, to, kExtremePrice});
         for (size_t i = 0; i < r->rowCount(); ++i)
             result.skipped << r->value(i, 0).toString() + QLatin1Char(' ') + r->value(i, 1).toString() +
                                   QLatin1Char(' ') + hu::shortDate(r->value(i, 2).toDate());
+        // Fewer rows than the limit are all there are; only a full read can have left lines
+        // unnamed, and those are counted.
+        if (int(r->rowCount()) == kMaxNamedLines && skippedLines > kMaxNamedLines)
+            result.skipped << furtherLinesText(skippedLines - kMaxNamedLines);
     }
     writeArticleScratch(conn, sums);
     // An article whose lines cancel out in both figures is not counted; quantity 0 with value 20
